`ostrelctl status` gives one snapshot and exits, so following queues as they drain, clients as they come and go, or the time left to the next idle check means running it by hand over and over. Please add `--watch SECONDS`, which repeats the report after that pause, and `--count N`, which ends a watch after N reports. A watch should end with the usual agent exit code once the agent cannot be asked, work with `--json`, and hold no connection while it pauses. Bad values are usage errors. Without `--watch`, the command should behave as it does today.

The command today is a straight line. `runStatus` parses its options, lowers the log level, opens a pool, creates an `INCService` on the control pipe, executes one `ostrel.status` request, prints the map and returns `kExitOk`. Everything it prints is true for one moment only. Several of the values, such as the queued entries of a session or the seconds until the next idle check, are interesting mainly because of how they change.

The option list in `runStatus` holds only `help` and `json`, so there is no way to ask for more than one report. Somebody who wants to see a queue drain has to run the command again, and a script has to write its own loop around it. Such a loop also has to decide for itself what a failed call means. The command already settles that: a messaging exception ends with `kExitAgent`, and the message tells a missing pipe file apart from a failed call.

I want the repetition inside the command, as `--watch SECONDS` with an optional `--count N`. The count is more than a convenience. Without a limit, a watch against a healthy agent ends only when the user interrupts it, which suits a person at a prompt but not a script or a test. With `--count`, the run has a defined end and returns `kExitOk`.

The structure follows from what has to be repeated. Option parsing and the log level belong to the run, while the pool, the service, the request and the printing belong to one report. So I split the present function into `readOptions`, which settles the command line, and `reportOnce`, which does one complete exchange. `runStatus` keeps its name and signature, because the `Command` entry refers to it, and becomes the loop that joins the two.

The alternative is to keep one service for the whole watch and call `Execute` on it repeatedly. `Service(..., 1, 0)` would allow that, since 0 means no limit on requests per connection. But the connection would then stay open during the pauses, and the agent would probably count the watcher as a connected client all the time. `Dispose(false)` returns when every connection has been closed, so a fresh service per report leaves nothing open while the command sleeps. At intervals of a second or more, the cost of reconnecting hardly matters.

The pool needs the same care. Autoreleased objects live until the pool drains, and each report creates a request, a result and several strings. If one `AutoReleasePoolScope` covered the loop, a watch left running for days would keep all of them. With the scope inside `reportOnce`, each report releases its own objects, and the scope still covers the catch block, which reads `pipe`.

For the values I need a strict parser. `std::stol` accepts leading blanks, signs and trailing text, so `5m` would quietly become 5. `parseWholeNumber` accepts only digits and checks the upper limit after every digit, so a very long number is refused long before it could overflow a `long`. The limits are 86400 seconds for the interval and 1000000 for the count. Zero is refused for both, because a pause of 0 would ask the agent without a break.

Two inputs show the difference. `ostrelctl status --watch 5 --count 3` is a usage error under the present option list, since neither name is in `specs`. Afterwards it prints three reports with two pauses of 5 seconds between them and returns 0. There is no pause after the third report, because the loop compares `done` with `reports` before it sleeps.

The second input is `ostrelctl status --watch 90000`. The parser reads 9, 90, 900 and 9000, reaches 90000, finds it above 86400 and returns false. The user then sees that `--watch` takes a whole number of seconds from 1 to 86400, and the exit code is the usage one. `--watch 0` ends the same way through the lower bound. `--count 3` without `--watch` is refused as well, because ignoring it would hide a mistake in the command line.

Repeated output needs something to tell one report from the next. For the labelled form I print the local time on a line above each watched report and an empty line below it, using the existing `localTime`. I print the heading only after the answer has arrived, so a failed call leaves no lonely date behind. With `--json` I add no heading, because anything other than the objects would break a reader. A script gets one object after another, each followed by a newline as now.

When a report fails, the watch ends with that report's exit code. I considered continuing to ask until the agent comes back, but that would hide the very event a watcher is probably waiting for. The existing error text already covers the case: an agent that leaves during a watch is reported as not running when its pipe file is gone. The first report follows the same rule, so `--watch` against an absent agent fails at once instead of waiting.

A long run also makes output buffering matter. When stdout goes to a pipe, a report could sit in the buffer through many intervals, so the loop flushes after each watched report. If the stream has failed by then, for instance because a disk is full, continuing would only trouble the agent for nothing, and the command says that it cannot write the status and returns `kExitFailure`. I leave this check out of the single report, whose exit code stays as it is today.

I use `sleep_for` rather than a fixed schedule. If an answer takes longer than the interval, a schedule would fall behind and then send several requests in a row to an agent that is already slow. With a plain pause, the interval is the time between the end of one report and the start of the next. The help text therefore speaks of a pause. Whether regular status calls postpone the agent's own idle exit still has to be checked on the agent's side.

Tests should pin down that a plain `status` and `status --json` print what they print now, without a heading or an extra empty line. With a running agent, `--watch 1 --count 2` should give two dated reports and exit code 0, and adding `--json` should give two objects and nothing else. The values `0`, `-1`, `5m`, an empty value and 86401 for `--watch`, and a `--count` on its own, should each give the usage exit code. Stopping the agent during a watch should end it with `kExitAgent`.

@@ -4,16 +4,20 @@
  * JSON through toJson or as aligned labelled lines through printHuman. Missing keys print as "-"
  * (or a given fallback) for text and 0 for numbers, so a partial answer still prints in full. Any
  * messaging exception ends with kExitAgent, and the message tells a missing pipe file apart from a
- * call that failed.
+ * call that failed. With --watch the whole exchange, from opening the service to printing, repeats
+ * after a pause, until a report fails or --count reports are out.
  */
 #include "StatusCommand.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <kqfoundation/kqfoundation.h>
 #include <kqfoundation/ambry/IKQDriveSupport.h>
@@ -35,7 +39,20 @@
 
 using namespace kqfoundation;
 
-const char* const kUsage = "Usage: ostrelctl status [--json]";
+const char* const kUsage = "Usage: ostrelctl status [--json] [--watch SECONDS [--count N]]";
+
+// The largest values --watch (one day) and --count take.
+constexpr long kMaxWatchSeconds = 86400;
+constexpr long kMaxReports = 1000000;
+
+// What the command line asks for.
+struct StatusOptions {
+    bool json = false;
+    long interval = 0; // seconds between two reports; 0 without --watch
+    long reports = 0;  // reports after which a watch ends; 0 for no limit
+
+    bool watching() const { return interval > 0; }
+};
 
 // Looks `key` up and returns its string value. A missing key, or a value that is not a string,
 // gives `fallback`.
@@ -79,6 +96,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Reads a whole number from 1 to `most`. Anything else (a sign, a fraction, a unit, no text at all)
+// gives false and leaves `value` alone.
+bool parseWholeNumber(const std::string& text, long most, long& value)
+{
+    long parsed = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        parsed = parsed * 10 + (digit - '0');
+        // Checked after every digit, so that a long row of them cannot overflow.
+        if (parsed > most)
+            return false;
+    }
+    if (parsed < 1)
+        return false;
+    value = parsed;
+    return true;
 }
 
 void printHuman(std::ostream& out, data::IKQMap* status)
@@ -111,10 +147,14 @@
     line("still alive:") << textOf(status, "alive") << "\n";
 }
 
-int runStatus(CommandContext& context)
+// Fills `wanted` from the arguments. Returns -1 to go on, else the exit code: the help was printed
+// or the command line is wrong.
+int readOptions(CommandContext& context, StatusOptions& wanted)
 {
     std::vector<OptionSpec> specs { { "help", 'h', nullptr, "this text" },
-        { "json", 0, nullptr, "print the agent's answer as one JSON object, for scripts" } };
+        { "json", 0, nullptr, "print the agent's answer as one JSON object, for scripts" },
+        { "watch", 0, "SECONDS", "report again after a pause of this many seconds" },
+        { "count", 0, "N", "with --watch: stop after N reports" } };
     ParsedOptions options;
     std::string error;
     if (!parseOptions(context.arguments, specs, options, error) || !options.positional.empty()) {
@@ -125,13 +165,31 @@
     if (options.has("help")) {
         context.out << kUsage << "\n\nSays how the running agent is: its version, pid, start time, configuration and log\n"
                     << "files, connected clients, sessions and their queues, the next idle check and why it\n"
-                    << "is still running. Does not start an agent.\n\nOptions:\n";
+                    << "is still running. Does not start an agent.\n\n"
+                    << "With --watch the report is repeated until the agent cannot be asked any more, or\n"
+                    << "until --count reports are out. No connection is held during the pauses.\n\nOptions:\n";
         printOptions(context.out, specs);
         return kExitOk;
     }
-    // Messages of the messaging layer are not for people at a prompt.
-    util::KQLog::Default()->SetLogLevel(util::IKQLog::ERROR);
-    // The pool scope spans the whole call, including the catch block, which still reads `pipe`.
+    wanted.json = options.has("json");
+    if (options.has("watch") && !parseWholeNumber(options.value("watch"), kMaxWatchSeconds, wanted.interval))
+        return UsageError(context, kUsage,
+            "--watch takes a whole number of seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+    if (options.has("count")) {
+        if (!wanted.watching())
+            return UsageError(context, kUsage, "--count needs --watch");
+        if (!parseWholeNumber(options.value("count"), kMaxReports, wanted.reports))
+            return UsageError(context, kUsage,
+                "--count takes a whole number from 1 to " + std::to_string(kMaxReports));
+    }
+    return -1;
+}
+
+// Asks the agent once and prints its answer. Returns the exit code, having reported any failure.
+int reportOnce(CommandContext& context, const StatusOptions& wanted)
+{
+    // The pool scope spans the whole call, including the catch block, which still reads `pipe`. Each
+    // report has its own, so a long watch does not pile up objects.
     base::AutoReleasePoolScope pool;
     data::IKQString* pipe = ambry::IKQDriveSupport::GetDorInstance()->CtrlPipeName();
     Ref<ncomm::INCService> service;
@@ -140,10 +198,17 @@
         // same catch.
         service = ncomm::INCService::Service(ncomm::INCChannelFactory::PipeFactory(pipe), 1, 0);
         data::IKQMap* status = service->Execute(ncomm::INCRequest::Request(KQSTR("ostrel.status")))->Results();
-        if (options.has("json"))
+        if (wanted.json) {
             context.out << toJson(status) << "\n";
-        else
+        } else if (wanted.watching()) {
+            // The time above and an empty line below tell one report from the next.
+            context.out << localTime(static_cast<long>(time(nullptr))) << "\n";
             printHuman(context.out, status);
+            context.out << "\n";
+        } else {
+            printHuman(context.out, status);
+        }
+        // Closes the connection, so a watch holds none while it pauses.
         service->Dispose(false);
         return kExitOk;
     } catch (const base::IKQException& failure) {
@@ -160,6 +225,31 @@
     }
 }
 
+int runStatus(CommandContext& context)
+{
+    StatusOptions wanted;
+    int early = readOptions(context, wanted);
+    if (early >= 0)
+        return early;
+    // Messages of the messaging layer are not for people at a prompt.
+    util::KQLog::Default()->SetLogLevel(util::IKQLog::ERROR);
+    for (long done = 1;; ++done) {
+        int result = reportOnce(context, wanted);
+        // A failed report ends a watch too: that the agent went away is what its user wants to know.
+        if (result != kExitOk || !wanted.watching())
+            return result;
+        // Whoever reads a watch through a pipe gets each report now, not when a buffer is full.
+        if (!context.out.flush()) {
+            context.err << context.programName << ": cannot write the status\n";
+            return kExitFailure;
+        }
+        // `reports` is 0 without --count, which `done` never is.
+        if (done == wanted.reports)
+            return kExitOk;
+        std::this_thread::sleep_for(std::chrono::seconds(wanted.interval));
+    }
+}
+
 } // namespace
 
 Command statusCommand()
